The simulated board can be told to refuse a connection, or to refuse a firmware download even when the image is sound, but the bring-up tests exercise neither refusal. Programs rely on these faults to rehearse a failed start. Please cover both: the refused call reports failure by its documented sign, a refused download leaves the firmware stopped, and bring-up succeeds once the fault is cleared. A board reset should also end the download fault.

The bring-up tests provoke a failed Connect by passing a number the board does not have, and a failed download by passing a bad path or a corrupt image. In both cases the caller's input is wrong. The control surface also declares SIM_FAULT_CONNECT and SIM_FAULT_DOWNLOAD, which make a correct call fail, and nothing in the bring-up tests arms them. If the library stopped honouring either fault, a program's handling of a failed start could no longer be rehearsed, and these tests would still pass.

I put the connect case directly after the search and connect test, and the download case directly after the corrupt image test, so each fault sits beside the ordinary failures of the same function. Adding the download fault as another row of the corrupt image cases would not fit, because those rows pair an image text with an error fragment, while the fault needs a sound image. The header promises no particular error text for an injected failure, so I do not assert one. I also leave the search fault alone: the header says that the search finds nothing, but not whether that means a positive result or a count of zero.

The signs differ between the two functions, and the tests should pin that down. With the board's own vendor and product IDs and list[0], Connect returns zero or less today. With SIM_FAULT_CONNECT armed, the same arguments must give a positive result, and after SimBoard_ClearFaults they must give zero or less again. For Download with SIM_TEST_FIRMWARE_IMAGE, the armed fault must give a negative result, SimBoard_FirmwareRunning must return 0, and a read of chip register 0x017 must fail. After clearing, the same image loads, SimBoard_FirmwareRunning returns 1, the error text is empty and register 0x017 reads 0x1472, which is the default part ID.

The header says a fault stays armed until it is spent, cleared or the board is reset, and that these two faults ignore count. I pass 1 as count but do not assert that a second call is refused too, because the wording leaves some doubt about when such a fault counts as spent. Clearing right after the first refusal is sound under either reading. For the reset, I arm the download fault again and reset before any download can use it up, so a successful bring-up afterwards really depends on the reset having disarmed it.

A reset also disconnects the board, so the last part has to connect again before it downloads. The fixture's BroughtUp does both and asserts that each result is 0. Because a fatal assertion inside a helper only leaves that helper, I check SimBoard_FirmwareRunning once more afterwards, which states the outcome in the test itself. Every call comes from the fixture or from headers it already includes, so no new include is needed.

@@ -70,6 +70,17 @@
     EXPECT_EQ(count, 1);
     EXPECT_NE(list[0], 0);
     EXPECT_GT(Connect(SIM_BOARD_VENDOR_ID, SIM_BOARD_PRODUCT_ID, list[0] + 1, &handle), 0);
+    EXPECT_LE(Connect(SIM_BOARD_VENDOR_ID, SIM_BOARD_PRODUCT_ID, list[0], &handle), 0);
+}
+
+// An armed connect fault refuses the very arguments that connect the board once it is cleared.
+TEST_F(BringUpTest, ConnectFaultRefusesTheFoundBoardAndCanBeCleared) {
+    std::int32_t count = 0;
+    std::array<std::uint8_t, 128> list{};
+    ASSERT_LE(Search_For_Boards(SIM_BOARD_VENDOR_ID, SIM_BOARD_PRODUCT_ID, &count, list.data()), 0);
+    SimBoard_InjectFault(SIM_FAULT_CONNECT, 1);
+    EXPECT_GT(Connect(SIM_BOARD_VENDOR_ID, SIM_BOARD_PRODUCT_ID, list[0], &handle), 0);
+    SimBoard_ClearFaults();
     EXPECT_LE(Connect(SIM_BOARD_VENDOR_ID, SIM_BOARD_PRODUCT_ID, list[0], &handle), 0);
 }
 
@@ -127,6 +138,28 @@
     EXPECT_NE(LastError().find("cannot open"), std::string::npos);
     // After all those failures a valid image still loads, and CR LF line endings are accepted.
     EXPECT_GE(Download(ImageWith(":0100000041BE\r\n:00000001FF\r\n")), 0);
+}
+
+// An armed download fault refuses even the shipped image and leaves the firmware stopped.
+TEST_F(BringUpTest, DownloadFaultRefusesASoundImageAndCanBeCleared) {
+    Connected();
+    SimBoard_InjectFault(SIM_FAULT_DOWNLOAD, 1);
+    EXPECT_LT(Download(SIM_TEST_FIRMWARE_IMAGE), 0);
+    EXPECT_EQ(SimBoard_FirmwareRunning(), 0);
+    EXPECT_NE(Read(0x017, 1, kChip).result, 0);
+    SimBoard_ClearFaults();
+    ASSERT_GE(Download(SIM_TEST_FIRMWARE_IMAGE), 0);
+    EXPECT_EQ(SimBoard_FirmwareRunning(), 1);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(ReadOne(0x017, kChip), 0x1472);
+
+    // A reset disarms the fault too; it also disconnects, so BroughtUp connects afresh.
+    SimBoard_InjectFault(SIM_FAULT_DOWNLOAD, 1);
+    SimBoardScenario scenario;
+    SimBoard_DefaultScenario(&scenario);
+    Reset(scenario);
+    BroughtUp();
+    EXPECT_EQ(SimBoard_FirmwareRunning(), 1);
 }
 
 TEST_F(BringUpTest, ImageShipsInTheProgramFolder) {
